The extractor hides two problems from the operator. A message whose 7PLUS header line is missing a field is passed over without a word, and an input file that cannot be deleted still ends in "Done." and nothing more. In both cases the console should say what happened. For a bad header, it should name the sender and the missing field. Results and report texts stay as they are.

ParseHeader goes through the fields of a code part's header in a fixed order: the part number, a word, the part count and the file name. If any of them is absent it returns false, and the caller in the scan simply does `continue`. By then FindCodeHeader has already found a header line, because the two other outcomes are handled just above, so this message did look like a code part. Once the scan ends without a read error, Run prints "Done." and deletes path_, so a part dropped this way goes with the input and leaves no trace. The second problem is in that ending: the result of DosDelete(path_) is ignored, although a file that stays in place will probably have its messages read again the next time.

ParseHeader is the one place that knows which field stopped it, so I let it return the name of the first missing field, or nullptr when the header is complete. Keeping the bool and printing one general sentence in the caller would be smaller, but it would not tell a header cut off early from one without a file name. Printing inside ParseHeader would give the detail but not the sender, which the caller has in send.sender. I print the sender and a fixed field name rather than the raw header line, because that line comes from a mail message and may hold any bytes.

Take the header line " go_7+. 002 of". With the prefix gone, the rest is " 002 of": the part number reads as 2, the word is "of", and the second ReadNumber finds no digits. Today that yields false and silence. With the new lines ParseHeader returns "part count", and for a sender AB1CDE the console shows "Part from AB1CDE skipped, no part count in its 7PLUS header." The line " go_7+. 002 of 005" gets one step further and is reported as having no file name. A complete header such as " go_7+. 002 of 005 FILE.ZIP" returns nullptr and goes on to the stem and extension as before.

For the deletion I print the path and DosErrno() right after the failed call, before the next DosDelete can overwrite the error. The function still returns kNoErrors, because ExtractFromFile documents 0 for a file read to its end, and I leave reportText_ alone since a text there could cause extra mail to the sysop. I do not check the deletion of kExtractTempName: when no message was copied that file may well not exist, so a failure there is ordinary.

A test should feed one message per missing field and check both the field name and the sender on standard output, with a result of 0. A second test can make the deletion of the input fail through InjectFault with FileOp::kDelete, filtered on the input's name, and expect the new line after "Done." and still a result of 0. A clean run should print neither message.

@@ -133,14 +133,16 @@
   std::string fileName;
 };
 
-bool ParseHeader(std::string_view line, CodeHeader* header) {
-  if (line.size() < kHeaderPrefix) return false;
+// Reads the header line of a code part into |header|. nullptr when every
+// field is there, else the name of the first one missing, for the console.
+const char* ParseHeader(std::string_view line, CodeHeader* header) {
+  if (line.size() < kHeaderPrefix) return "part number";
   std::string_view rest = line.substr(kHeaderPrefix);
-  if (!ReadNumber(rest, &header->part)) return false;
-  if (ReadWord(rest, rest.size()).empty()) return false;
-  if (!ReadNumber(rest, &header->partCount)) return false;
+  if (!ReadNumber(rest, &header->part)) return "part number";
+  if (ReadWord(rest, rest.size()).empty()) return "word after the part number";
+  if (!ReadNumber(rest, &header->partCount)) return "part count";
   header->fileName = ReadWord(rest, kHeaderNameMax);
-  return !header->fileName.empty();
+  return header->fileName.empty() ? "file name" : nullptr;
 }
 
 // The input read line by line. A read error counts as the end of the file
@@ -317,7 +319,12 @@
     if (found == HeaderFind::kEndOfFile) break;
     if (found == HeaderFind::kMessageEnd) continue;
     CodeHeader header;
-    if (!ParseHeader(line, &header)) continue;
+    if (const char* missing = ParseHeader(line, &header)) {
+      // The part is lost when the input is deleted, so it is named here.
+      std::printf("\nPart from %s skipped, no %s in its 7PLUS header.",
+                  send.sender.c_str(), missing);
+      continue;
+    }
     const std::string stem(NameStem(header.fileName));
     const std::string ext = TitlePartExtension(header.part, header.partCount);
     const std::string dir = DosNameEqual(stem, word.name) ? word.dir : "";
@@ -344,7 +351,10 @@
   if (in_->failed()) return ReadFailed();
   std::fputs("\nDone.", stdout);
   in_.reset();
-  DosDelete(path_);
+  if (!DosDelete(path_)) {
+    // Left in place, its messages would be read again by the next run.
+    std::printf("\nUnable to delete %s (error %d).\n", path_.c_str(), DosErrno());
+  }
   DosDelete(kExtractTempName);
   return Outcome::Of(kNoErrors);
 }
